The variable wrapper tests leave part of what a read reports unchecked. An empty variable is not covered. The size is not checked after an allocation failure or after a read gives up on a growing variable. Attributes are not checked after a retried read or after a write. A refused allocation in the middle of a retry is not exercised either. Please cover these cases, with outputs that start as junk wherever a failed read has to reset them. Callers depend on these outputs, so a regression there should make a test fail. The existing checks must stay.

The read wrapper has three outputs: the buffer, its size and the attributes. The tests check the buffer well, but the other two are checked unevenly. The growth test asks for the size and passes nullptr for the attributes, and so does the read that follows the write of Data. A wrapper that lost the attributes on either path would still pass there. I want the tests to cover these outputs on the paths where they are easiest to get wrong.

The out-of-memory check has a quieter weakness. It sets FailAllocation to 0, expects EFI_OUT_OF_RESOURCES, and then expects Value to be null. An earlier failed read in the same test has already reset Value and Size, so Value is null before the call starts. If this path never touched Value, the check would still pass. The size is not looked at after this call at all.

The cure is to put junk back into both variables just before the call. With Value at 0x1 and Size at 77, a path that returns without resetting them leaves 0x1 and 77 behind, and both checks fail. Under the present lines, the same faulty path leaves a null Value and goes unnoticed. The test already begins with junk for the same reason, so repeating it follows the style of the file.

The documented contract of GetVariableAlloc supports these expectations: a failure gives a null value and a size of 0, and an empty variable still gets a buffer of at least one byte. I rely on that contract rather than on the details of the implementation. That the implementation honours it on each of these paths is probable, but running the tests has to confirm it.

The empty variable deserves a test of its own, because it is the case where a size query can succeed at once. Code that expects EFI_BUFFER_TOO_SMALL from the first call could treat that success as a finished read and return no buffer. The new test starts with Size at 77 and expects EFI_SUCCESS, a non-null Value, a Size of 0 and the stored attributes. A single live buffer shows that nothing else was left allocated, and it must be gone after FreePool.

That empty variable has to be placed in the fake directly. A write with a size of 0 through the service means a delete, so SetVariableData cannot create one. I say so in the comment above the test, because otherwise a reader may wonder why the test does not write the variable first.

For the growing variable, I ask for the attributes in the read that already expects 22 bytes. The variable is stored with attributes 7, so the test expects 7 once the read succeeds. The fake fills in attributes only on a successful read. A wrapper that passed the pointer with the size query alone would therefore leave the initial 0. The write test gets the same treatment: it writes with attributes 3 and now expects to read 3 back, together with the size of 2.

The give-up case needs a second read instead of a change to the first one. The first read passes no size, which is a useful case in itself, since the wrapper must not write through a null pointer when it fails. Keeping it also leaves the bound of 20 on GetCalls applying to a single read. The second read comes after that bound, with Size at 77 and Value at 0x1, and expects EFI_BUFFER_TOO_SMALL with both outputs reset.

The second read still meets a growing variable. GetCalls is below 20 after the first read, so at most 19 growth steps have been used, far fewer than the test sets up. It therefore ends through the retry limit as well. I do not assert how many attempts the second read makes, because the existing comment deliberately leaves that number open.

The remaining gap is a retry whose allocation is refused. A plain out-of-memory test fails the first allocation, when there is no earlier buffer to lose. Here the variable starts at 10 bytes and grows by 6 once. The first buffer has 10 bytes, the read reports that 16 are needed, and FailAllocation set to 1 refuses the second allocation. The result must be EFI_OUT_OF_RESOURCES with a null Value, a Size of 0 and an empty LivePool.

I also check that PoolTypes holds one entry, because it records the allocations that succeeded. Without this check, the test could pass when the very first allocation was refused, and it would then prove nothing about the retry. An empty Faults list guards against the opposite mistake, where the first buffer is freed twice. Afterwards an ordinary read should return 16 bytes, which shows that the failed attempt left the variable readable.

I considered a shared helper that performs a read and compares all three outputs. It would shorten a few lines, but the cases differ in which pointers are null and in what they inspect between the read and FreePool. Plain calls keep those differences in view and match the surrounding tests. The opening comment of the file lists what is covered, so it has to mention the empty variable and the reported size and attributes too.

@@ -1,6 +1,7 @@
 // Variable wrappers over a fake runtime-services table: the two-call read with its buffer
 // ownership, the not-found and out-of-memory paths leaving nothing allocated, a variable that
-// grows between the size query and the read, and writes/deletes.
+// grows between the size query and the read, an empty variable, the size and attributes a read
+// reports, and writes/deletes.
 #include <gtest/gtest.h>
 
 #include "common/lib/pool.h"
@@ -40,6 +41,25 @@
   EXPECT_TRUE(Firmware.LivePool.empty());
 }
 
+// An empty variable exists, so reading it succeeds and must not look like a missing one. It is put
+// into the fake directly, because a write with a size of 0 through the service is a delete.
+TEST(LibVariablesTest, AnEmptyVariableStillGetsABuffer) {
+  FakeFirmware Firmware;
+  Firmware.SetVariable(u"Empty", kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, {});
+  VOID *Value = nullptr;
+  UINTN Size = 77;
+  UINT32 Attributes = 0;
+  ASSERT_EQ(GetVariableAlloc(u"Empty", &kVendor, &Value, &Size, &Attributes), EFI_SUCCESS);
+  // The caller gets a buffer to free as after any other successful read; only the size says that
+  // there is no data in it.
+  ASSERT_NE(Value, nullptr);
+  EXPECT_EQ(Size, 0u);
+  EXPECT_EQ(Attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
+  EXPECT_EQ(Firmware.LivePool.size(), 1u);
+  FreePool(Value);
+  EXPECT_TRUE(Firmware.LivePool.empty());
+}
+
 TEST(LibVariablesTest, FailuresLeaveNothingAllocated) {
   FakeFirmware Firmware;
   Firmware.SetVariable(u"Config", kVendor, 7, std::vector<UINT8>(40, 9));
@@ -54,7 +74,11 @@
   // From here the variable is found but its buffer cannot be allocated, so the failure comes after
   // the size query has succeeded.
   Firmware.FailAllocation = 0;
+  // The failed read above has already reset both outputs, so they are made junk again for this one.
+  Value = reinterpret_cast<VOID *>(0x1);
+  Size = 77;
   EXPECT_EQ(GetVariableAlloc(u"Config", &kVendor, &Value, &Size, nullptr), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Size, 0u);
   EXPECT_EQ(Value, nullptr);
   EXPECT_TRUE(Firmware.LivePool.empty());
 
@@ -73,8 +97,12 @@
   Firmware.GrowQueries = 2;  // the size query and the first read each see it grow
   VOID *Value = nullptr;
   UINTN Size = 0;
-  ASSERT_EQ(GetVariableAlloc(u"Config", &kVendor, &Value, &Size, nullptr), EFI_SUCCESS);
+  UINT32 Attributes = 0;
+  ASSERT_EQ(GetVariableAlloc(u"Config", &kVendor, &Value, &Size, &Attributes), EFI_SUCCESS);
   EXPECT_EQ(Size, 22u);
+  // The fake fills in the attributes only on a read that succeeds, so they have to come from the
+  // last attempt and not from the size query.
+  EXPECT_EQ(Attributes, 7u);
   // Index 21 is the last of the 22 bytes. The original bytes are all 1, so 0x5A here can only come
   // from the part that was added.
   EXPECT_EQ(static_cast<UINT8 *>(Value)[21], 0x5A);
@@ -96,6 +124,39 @@
   // An upper bound instead of an exact count: the test requires that the retries end soon, without
   // fixing their number.
   EXPECT_LT(Firmware.GetCalls, 20u);
+
+  // The read above asked for no size. This one does, and most of the growth steps are still left,
+  // so it gives up in the same way and has to reset both outputs.
+  Value = reinterpret_cast<VOID *>(0x1);
+  UINTN Size = 77;
+  EXPECT_EQ(GetVariableAlloc(u"Config", &kVendor, &Value, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Value, nullptr);
+  EXPECT_EQ(Size, 0u);
+  EXPECT_TRUE(Firmware.LivePool.empty());
+}
+
+TEST(LibVariablesTest, ARefusedAllocationOnTheRetryLeavesNothingAllocated) {
+  FakeFirmware Firmware;
+  Firmware.SetVariable(u"Config", kVendor, 7, std::vector<UINT8>(10, 1));
+  Firmware.GrowOnQuery = 6;
+  Firmware.GrowQueries = 1;
+  // Index 1 lets the 10-byte buffer through and refuses the 16-byte one needed after the growth.
+  Firmware.FailAllocation = 1;
+  VOID *Value = reinterpret_cast<VOID *>(0x1);
+  UINTN Size = 77;
+  EXPECT_EQ(GetVariableAlloc(u"Config", &kVendor, &Value, &Size, nullptr), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Value, nullptr);
+  EXPECT_EQ(Size, 0u);
+  // One allocation succeeded, so it was the retry that failed and there was a buffer to free.
+  EXPECT_EQ(Firmware.PoolTypes.size(), 1u);
+  EXPECT_TRUE(Firmware.LivePool.empty()) << "the first buffer is freed";
+  EXPECT_TRUE(Firmware.Faults.empty()) << "and freed only once";
+
+  // The refusal and the growth are both used up, so the next read gets all 10 + 6 bytes.
+  ASSERT_EQ(GetVariableAlloc(u"Config", &kVendor, &Value, &Size, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Size, 16u);
+  FreePool(Value);
+  EXPECT_TRUE(Firmware.LivePool.empty());
 }
 
 TEST(LibVariablesTest, WritesAndDeletes) {
@@ -104,8 +165,10 @@
   EXPECT_EQ(SetVariableData(u"Config", &kVendor, 3, sizeof(Data), Data), EFI_SUCCESS);
   VOID *Value = nullptr;
   UINTN Size = 0;
-  ASSERT_EQ(GetVariableAlloc(u"Config", &kVendor, &Value, &Size, nullptr), EFI_SUCCESS);
+  UINT32 Attributes = 0;
+  ASSERT_EQ(GetVariableAlloc(u"Config", &kVendor, &Value, &Size, &Attributes), EFI_SUCCESS);
   EXPECT_EQ(Size, 2u);
+  EXPECT_EQ(Attributes, 3u) << "the attributes given to the write";
   EXPECT_EQ(static_cast<UINT8 *>(Value)[1], 0xAD);
   FreePool(Value);
   // A size of 0 with no data deletes the variable, as the next read confirms. Null data is refused
